When a saved log would change hands, the text that describes an owner and group is meant to give their names, and numbers only where the system has no name. Today a group with many members is described by its bare number, although the system knows its name, because its entry is too large for the lookup. A user who is told that a file belongs to "alice (group 2000)" cannot easily tell which group is meant. Large user and group entries should be named too, within a sensible memory limit. Ids without a name should still appear as numbers.

`Who` promises a text such as "alice (group staff)", or the numbers where the system names no one. It allocates one buffer of 16384 bytes, gives the first half to `getpwuid_r` and the second half to `getgrgid_r`, and ignores what both calls return. The only thing it looks at afterwards is whether `userFound` and `groupFound` are set. A null pointer has two quite different meanings here, though: either there is no such entry, or the lookup failed. One of those failures is `ERANGE`, which says that the entry exists but does not fit into the 8192 bytes offered.

For users this hardly matters, since a passwd entry is a handful of short strings. A group entry is different, because it carries the names of its members along with an array of pointers to them, so it grows with the membership. Take uid 1001 named alice and gid 2000 named staff, with 1000 members whose names have eight letters. On a 64-bit system each member needs about nine bytes of text and eight bytes of pointer, which makes roughly 17000 bytes. The present code gets `ERANGE` from `getgrgid_r`, leaves `groupFound` null and returns "alice (group 2000)". This contradicts the comment above the function, because the system does name that group.

The remedy POSIX intends is to call again with a larger buffer whenever the result is `ERANGE`. Both lookups have the same shape: an id, an entry to fill, a buffer with its size, and a result pointer. I therefore write the loop once, as a small template `NameOf`, which takes the lookup function and a pointer to the member that holds the name. Two hand-written loops inside `Who` would repeat the same condition and the same fallback to `QString::number`. Each lookup also gets a buffer of its own, because growing a shared one would move the storage that the strings of the first entry point into.

Simply choosing a larger fixed buffer would only move the threshold at which the name disappears. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since that value is only a suggested starting size and may be indeterminate. Starting at 16384 bytes and doubling needs no such hint, and an ordinary entry is still found at the first call. In the example, 16384 bytes are just too few for the 17000, the second call has 32768 bytes, and the result becomes "alice (group staff)".

The loop needs an upper bound, because a faulty name service that always answers `ERANGE` would otherwise make the program allocate without end. I stop at 1 MiB, which is enough for tens of thousands of members with names of that length. An entry beyond that falls back to the number, as does any error other than `ERANGE`. An unknown id is not an `ERANGE` case either, so it ends the loop at once: if neither 1001 nor 2000 has an entry, the result is "1001 (group 2000)" both before and after. The name is converted to a `QString` while the buffer is still alive, so nothing dangles when `NameOf` returns.

The signature of `Who` and the format "%1 (group %2)" stay as they are, so whoever uses the text needs no adjustment. That is probably the refusal that `KeepOwner` returns, which `LogFile.cpp` receives as its `owner` string. The only new header is `<cstddef>`, for `std::size_t`; `ERANGE` comes from `<cerrno>`, which is already included.

A test should pin down three cases: a small entry that is named, an id without an entry that appears as its number, and a group whose entry exceeds 16384 bytes. The last one depends on the group database of the machine, so it probably needs a container with a prepared group file. Calling `NameOf` with a fake lookup function would be simpler, but it lives in the unnamed namespace and is out of a test's reach. A fake that always returns `ERANGE` would otherwise be the natural check that the loop ends at the limit.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,18 +13,31 @@
 
 namespace {
 
+// The room a user's or a group's entry gets at first, and the most it may take, in bytes.
+constexpr std::size_t FirstEntrySize = 16 * 1024;
+constexpr std::size_t LastEntrySize = 1024 * 1024;
+
+// The name `find` (getpwuid_r or getgrgid_r) has for `id`, or the number where it has none.
+// `name` is the member of the entry that holds it.
+template <typename TEntry, typename TId>
+QString NameOf(TId id, int (*find)(TId, TEntry*, char*, std::size_t, TEntry**),
+               char* TEntry::*name) {
+    std::vector<char> buffer(FirstEntrySize);
+    TEntry entry{};
+    TEntry* found = nullptr;
+    // A group's entry lists its members, so a large group needs more room than most. The limit
+    // is for a name service that never has enough.
+    while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < LastEntrySize)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(entry.*name) : QString::number(id);
+}
+
 // "alice (group staff)", or the numbers where the system names no one.
 QString Who(uid_t uid, gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    group grp{};
-    group* groupFound = nullptr;
-    getpwuid_r(uid, &user, buffer.data(), buffer.size() / 2, &userFound);
-    getgrgid_r(gid, &grp, buffer.data() + buffer.size() / 2, buffer.size() / 2, &groupFound);
     return QStringLiteral("%1 (group %2)")
-        .arg(userFound ? QString::fromLocal8Bit(user.pw_name) : QString::number(uid),
-             groupFound ? QString::fromLocal8Bit(grp.gr_name) : QString::number(gid));
+        .arg(NameOf(uid, getpwuid_r, &passwd::pw_name),
+             NameOf(gid, getgrgid_r, &group::gr_name));
 }
 
 } // namespace
